When a placement check fails in PlacementWithoutOpenat2Test, the run shows only that the child process ended with the wrong exit code. The failing case, the expectation and its message stay in the child and are lost, so a regression in the path without openat2 has to be hunted by hand. A failing run should show each failure recorded in the child and the case it belongs to, and should name the running case even if the child ends early. A missing file should be distinguishable from wrong content, and the simulated openat2 answer should be labelled.

The checks run inside an `EXPECT_EXIT` child, because the openat2 filter cannot be lifted once it is in force. The child ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent expects exit code 0. The verdict is therefore right: a failed expectation makes the exit code 1 and the parent's test fails. The explanation of that verdict is what goes missing.

gtest silences its event listeners in a death test's child process, so an `EXPECT_EQ` that fails there is stored in the child's `TestResult` but is not printed. When the exit code is wrong, the parent prints the stderr it captured from the child. The placement checks write nothing to stderr themselves, so that part of the report is empty. `SCOPED_TRACE(c.name)` and the streamed messages look helpful in the source, but their text disappears at `_Exit`.

Take the case that goes over a file and should leave "new" in root/pkg/old.bin, and suppose a regression leaves no file there. `TempDir::Read` returns an empty string for a file it cannot open, so the comparison of "" with "new" fails and is recorded in the child. The child exits with 1. The parent reports exit code 1, an empty child message and the `std::strerror` text, which for `ENOSYS` is typically "Function not implemented". Neither the case nor root/pkg/old.bin appears.

The captured stderr is the channel the parent already reads, so the child should write its failures there. The filter helper already relies on it: it calls `std::perror` before it exits with 2 when the filter cannot be installed. I add a small class, `CaseReport`, that lives for one round of the loop. Its constructor writes the case name, and its destructor writes each failed part recorded since construction, with file, line and message.

I prefer a scoped object to a single dump just before `_Exit`. A dump at the end loses everything if a case throws, because control never reaches it. The setup can throw: `TempDir` and the `std::filesystem` calls without an error code do so on failure. With the scoped object, unwinding runs the destructor, so failures recorded before the exception still come out, and the case name is already there. The death test macro then catches the exception and reports it itself.

Writing the name in the constructor also helps when no destructor runs. If the code under test aborts or is killed by a signal, the last name on stderr is the case that was running. Failures recorded earlier in that same case are lost then, but earlier cases have already been reported. Nothing needs to detect whether an exception is in flight, which keeps the class short.

Registering a gtest listener in the child is not a way out, because the forwarding to listeners is what is switched off. Dropping the child process is not possible either, since the filter would then stay in force for every later test in the same process. Reading the recorded parts through `UnitTest::GetInstance()->current_test_info()->result()` uses gtest's public interface only, and the message stored in each part already includes the scoped trace.

The report must start at the right part. `TestResult` accumulates over the whole test, so the constructor stores `total_part_count()` and the destructor begins there. Without that, a failure in the first case would be written again after each later case. Parts that are not failures are skipped with `failed()`. I declare the report straight after `SCOPED_TRACE` and before `TempDir base`, so it is destroyed after the folder and the placement objects are gone.

Once the text arrives, the comparison message needs one improvement. Since `TempDir::Read` gives "" for a missing file, a missing file and an empty one look the same in the failure. I append " is missing" to the relative path when `fs::exists(file)` is false. The comparison itself stays as it is, so no check becomes looser or stricter.

The parent's own message needs a label as well. At present it is the bare `std::strerror(answer)` text. Printed after the child's stderr, "Operation not permitted" would read like another error from a placement. With "openat2 answers: " in front, it is clearly the condition the child ran under. For the missing file above, the report now holds "case: over a file", the comparison of "" with "new", "root/pkg/old.bin is missing" and then "openat2 answers: " with the `ENOSYS` text.

The output on success does not change. The child does write the case names to stderr, but gtest shows the captured text only when the death test fails. The empty pattern given to `EXPECT_EXIT` matches any stderr, so the new lines cannot upset the existing expectation. The exit codes also keep their meaning: 0 for success, 1 for a failed check and 2 for a filter that could not be installed.

The reporting needs a test of its own, because its absence is invisible while everything passes. One child records a failure inside a `CaseReport` scope and exits with 1, and the parent requires the failure's text in the captured stderr. A second child calls `_Exit(3)` while its report is still alive, and the parent requires the case name. Neither child installs the filter, because only the reporting is under test. The deliberate failure stays in its child, so the parent's result is still a pass.

@@ -2,10 +2,12 @@
 // then opened with an ordinary openat and kept only when they lie beneath the root. Files still go into
 // folders made on the way, replace and put back what was there, and a folder made a link out of the
 // root carries nothing outside; a link that stays inside is followed. Each answer (ENOSYS, EPERM) runs
-// in a child process of its own, whose openat2 is filtered.
+// in a child process of its own, whose openat2 is filtered and whose stderr tells the parent which case
+// failed and why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,36 @@
     bool accepted;
     bool commit;                                             // Commit, else Rollback
     std::vector<std::pair<const char*, const char*>> after;  // relative to the base, and content ("" absent)
+};
+
+// Tells on stderr what happens in one case, for the child process of a death test: gtest prints no
+// failure recorded there, and the parent shows only the child's stderr when the exit code is wrong.
+// The name is written at once, so a case that never ends (a crash, an exit) is named too; the failures
+// recorded since then are written when the report goes, also when an exception ends the case.
+class CaseReport {
+public:
+    explicit CaseReport(const char* name) : m_firstPart(Result().total_part_count()) {
+        std::fprintf(stderr, "case: %s\n", name);
+    }
+    ~CaseReport() {
+        const ::testing::TestResult& result = Result();
+        for (int i = m_firstPart; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+            }
+        }
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    // The result of the running test, as this process has recorded it so far.
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int m_firstPart;  // the parts before it belong to earlier cases
 };
 
 void CheckPlacements() {
@@ -66,6 +98,7 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(c.name);
         TempDir base("gc_placement_no2_");
         base.Write("root/pkg/old.bin", "old");
         base.Write("src/a.bin", "new");
@@ -93,7 +126,7 @@
             if (*content == '\0') {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << relative;
             } else {
-                EXPECT_EQ(TempDir::Read(file), content) << relative;
+                EXPECT_EQ(TempDir::Read(file), content) << relative << (fs::exists(file) ? "" : " is missing");
             }
         }
         EXPECT_FALSE(fs::exists(base.Path() / "root" / ".patch-aside-1")) << "the aside folder is gone";
@@ -111,8 +144,28 @@
                 std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "")
-            << std::strerror(answer);
+            << "openat2 answers: " << std::strerror(answer);
     }
 }
 
+// What fails in a child must reach the parent, or a failing case above says no more than "exit code 1".
+TEST(FilePlacementWithoutOpenat2, TheParentSeesWhatFailsInTheChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                const CaseReport report("a case that fails");
+                ADD_FAILURE() << "the reason it fails";
+            }
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(1), "the reason it fails");
+    EXPECT_EXIT(
+        {
+            const CaseReport report("a case cut short");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "case: a case cut short");
+}
+
 }  // namespace
